The block tab tests answer the popped menu with a command id that they look up through the view's own id table, without ever checking that the menu contains an item with that id. A group missing from the menu would therefore still pass as chosen from it. In these tests, a block should count as chosen only if the popped menu, submenus included, really offers it. Please also cover two block classes that have a group of the same name, a block the menu does not offer, and a group removed by a base data reload.

Two of the tests that choose a block from the menu of the 板块 tab do it the same way. They walk a range of command ids, ask `BlockChoice` which class and group each id stands for, keep the matching id, and install a `ScopedPopupMenuResponder` that returns this id. The responder receives the popped menu as an unnamed `const CMenu&` parameter and ignores it. The tests therefore show that the view accepts the id, but not that a user could find an item that sends it.

That matters because the id table and the menu are two separate things. According to the class header, `BlockChoice` gives the class and group of a block-menu id, and the view keeps those pairs in a vector next to the `CMenu` itself. If the code that builds the menu stopped appending items at some point but kept filling the vector, the lookup would still succeed. The large-class test claims that every group is reachable, so this is exactly the fault it ought to catch.

Take the large class as an example, and suppose that `c200` has id 302 in the table while the menu has no item for it. With the present lines, the loop from 100 up to 399 finds 302, `ASSERT_NE(last, 0u)` holds, the responder answers 302 without looking at the menu, and the view shows `c200`. The test passes although nobody could click that group. With the new lines, the walk over the popped menu never meets 302, `chosen` stays 0, and `ASSERT_TRUE` stops the test.

The natural fix is to let the responder do the lookup, because it is the one place that is handed the menu as the user would get it. `ChooseBlock` selects the block tab, runs `SelectTab`, and inside the responder gathers the blocks found in the menu. It answers with the id of the wanted block, or with 0 when that block is not there, which dismisses the menu. Its return value says whether the block was offered, so each test can assert on it directly.

I considered reading `BlockMenu()` instead, since the view exposes it. That would inspect a member and not what actually pops up, and the header says that the menu is rebuilt before it is next shown once base data has been reloaded. A read at the wrong moment could see the old menu. Going through the responder avoids that question and also proves that the tab pops the menu at all.

The groups lie in submenus, so `CollectBlocks` has to recurse. It asks `GetSubMenu` for each position first: when there is a submenu, it descends into it and moves on, so the id of a popup item is never taken for a command. A separator has id 0, which is skipped before `BlockChoice` is asked. The order of the result is the order in which the items stand in the menu.

I still use `BlockChoice` to turn an item's id into a class and a group, rather than comparing item texts. A text gives only the group, and the class would have to be derived from the submenu title or its position. The reload test already reads the texts of the industry submenu at position 4 and then chooses by an id taken from it, so the link between text and group is pinned there. I leave that part of the test as it is.

The large-class test already compares the groups found through the id table with `names`. I keep that comparison and add a second one, made from the blocks collected out of the popped menu. For this, `ChooseBlock` takes an optional output vector, so that one popup serves both the choice and the list. Because the comparison is on whole vectors, it catches a missing group, a duplicate and a changed order alike. The order should match, since the ids and the items are probably produced in one pass.

The present search for `c200` also compares only the group name and never the class. That does no harm with this data, but it hides a case worth having: two block classes may each have a group of the same name. The fixture already has 银行 in 行业, so a new test writes another 银行 into 概念. Choosing each in turn has to give the matching `CurClass`, which a lookup by name alone could not guarantee.

In that new test, every case starts by going back to tab 1, so a choice that does nothing cannot pass on what the previous case left behind. Take the second case, 概念 with 银行: the tab strip already says 银行 from the case before, so `TabText` alone would prove little. But `CurClass` has to become 概念, and `LastTab` has to move from 1 to `kBlocks`. The checks work together for that reason.

The other direction needs pinning as well, otherwise a helper that always returned true would go unnoticed. At the end, the new test asks for 银行 in 风格, a pair that does not exist. `ChooseBlock` has to return false, and because the menu is dismissed, 行业 and 钢铁 from the last case have to stay, including the tab's text. I do not assert which tab is selected after this dismissal, because how the strip behaves then is a separate matter from what the menu offers.

The reload test gets the same negative check. After `InitModule`, its list of industry texts is already compared with 煤炭 and 银行, but that covers only one submenu. Asking for 钢铁 of 行业 through the whole menu shows that no stale item survives elsewhere. I compare the current group before and after this attempt with each other and not with a fixed name, because which group is current after the reload is not what this test is about.

The tab index 6 becomes one constant, `kBlocks`, at namespace scope, because the shared helper needs it; the test that had a local constant of that name uses the shared one instead. That test still asserts that the tab at this index carries the text 板块, so a shifted strip fails there with a clear message. Its style group is now also checked by class, which the earlier search guaranteed only for the id and not for the view afterwards.

Nothing here depends on a change in the view. The expectations rest on what the header documents for `BlockChoice` and on behaviour that the existing tests already pin, such as a menu choice setting the class, the group and the last tab. One assumption is left to confirm when the tests run: that the menu lists the groups of 概念 and 风格 in submenus or at the top level, as it does those of 行业. The recursive walk covers either arrangement.

@@ -194,6 +194,47 @@
     v->DestroyWindow();
 }
 
+constexpr int kBlocks = 6;  // the block tab of the standard strip
+
+// A block the popped menu offers: the item's command and the class and group it stands for.
+struct OfferedBlock {
+    UINT id;
+    std::string cls;
+    std::string grp;
+};
+
+// Appends the blocks among a menu's items, those of its submenus included, in menu order.
+void CollectBlocks(const CQuoteTableView* v, const CMenu& menu, std::vector<OfferedBlock>* out) {
+    for (int i = 0; i < static_cast<int>(menu.GetMenuItemCount()); ++i) {
+        if (const CMenu* sub = menu.GetSubMenu(i)) {
+            CollectBlocks(v, *sub, out);
+            continue;
+        }
+        const UINT id = menu.GetMenuItemID(i);
+        CString cls, grp;
+        if (id != 0 && v->BlockChoice(id, cls, grp))
+            out->push_back({id, cls.GetString(), grp.GetString()});
+    }
+}
+
+// Pops the block tab's menu and chooses the block from its items, as the user does. False when
+// the menu does not offer the block: it is dismissed then. `offered` gets all the menu's blocks.
+bool ChooseBlock(CQuoteTableView* v, const std::string& cls, const std::string& grp,
+                 std::vector<OfferedBlock>* offered = nullptr) {
+    std::vector<OfferedBlock> blocks;
+    UINT chosen = 0;
+    platform::ui::ScopedPopupMenuResponder r([&](const CMenu& m) -> UINT {
+        CollectBlocks(v, m, &blocks);
+        for (const OfferedBlock& b : blocks)
+            if (b.cls == cls && b.grp == grp) chosen = b.id;
+        return chosen;
+    });
+    v->TabWnd()->SetCurSel(kBlocks);
+    v->SelectTab(kBlocks);
+    if (offered) *offered = blocks;
+    return chosen != 0;
+}
+
 TEST_F(QuoteTableViewTest, StandardTabs) {
     CQuoteTableView* v = Make();
     const std::vector<std::pair<std::string, int>> expected = {
@@ -417,7 +458,6 @@
     WriteGroup("风格", "大盘股", {600012});
     CQuoteTableView* v = Make();
     v->SendMessage(WM_SIZE, 0, MAKELPARAM(800, 400));
-    constexpr int kBlocks = 6;
     ASSERT_EQ(std::string(v->Tabs()[kBlocks].text), "板块");
     auto blockTabShows = [&](const char* name) {
         TCITEM item{};
@@ -435,17 +475,8 @@
     blockTabShows("芯片");
     v->OnSelNonSystemGroup("行业", "银行");
     blockTabShows("银行");
-    UINT style = 0;
-    for (UINT id = 100; id < 200 && !style; ++id) {
-        CString c, g;
-        if (v->BlockChoice(id, c, g) && c == "风格" && g == "大盘股") style = id;
-    }
-    ASSERT_NE(style, 0u);
-    {
-        platform::ui::ScopedPopupMenuResponder r([&](const CMenu&) -> UINT { return style; });
-        v->TabWnd()->SetCurSel(kBlocks);
-        v->SelectTab(kBlocks);
-    }
+    ASSERT_TRUE(ChooseBlock(v, "风格", "大盘股"));
+    EXPECT_EQ(Str(v->CurClass()), "风格");
     blockTabShows("大盘股");
     // Another board leaves the block tab naming the block last shown.
     v->TabWnd()->SetCurSel(1);
@@ -469,19 +500,14 @@
         if (v->BlockChoice(id, cls, grp) && cls == "概念") reached.push_back(grp.GetString());
     }
     EXPECT_EQ(reached, names);
-    // Chosen from the menu: the group is shown and the block tab selected.
-    const CString cls = "概念";
-    UINT last = 0;
-    for (UINT id = 100; id < 400; ++id) {
-        CString c, g;
-        if (v->BlockChoice(id, c, g) && g == "c200") last = id;
-    }
-    ASSERT_NE(last, 0u);
-    {
-        platform::ui::ScopedPopupMenuResponder r([&](const CMenu&) -> UINT { return last; });
-        v->TabWnd()->SetCurSel(6);
-        v->SelectTab(6);
-    }
+    // The popped menu has an item for each of them, in the same order; chosen from it, the group
+    // is shown and the block tab selected.
+    std::vector<OfferedBlock> blocks;
+    ASSERT_TRUE(ChooseBlock(v, "概念", "c200", &blocks));
+    std::vector<std::string> offered;
+    for (const OfferedBlock& b : blocks)
+        if (b.cls == "概念") offered.push_back(b.grp);
+    EXPECT_EQ(offered, names);
     EXPECT_EQ(Str(v->CurClass()), "概念");
     EXPECT_EQ(Str(v->CurGroup()), "c200");
     EXPECT_EQ(v->LastTab(), 6);
@@ -520,6 +546,10 @@
     v->InitModule();
     const auto after = industries();
     ASSERT_EQ(names(after), (std::vector<std::string>{"煤炭", "银行"}));
+    // The removed group is offered nowhere in the menu, and asking for it shows nothing else.
+    const std::string shown = Str(v->CurGroup());
+    EXPECT_FALSE(ChooseBlock(v, "行业", "钢铁"));
+    EXPECT_EQ(Str(v->CurGroup()), shown);
     {
         platform::ui::ScopedPopupMenuResponder r([&](const CMenu&) -> UINT { return after[0].second; });
         v->TabWnd()->SetCurSel(6);
@@ -527,6 +557,37 @@
     }
     EXPECT_EQ(Str(v->CurClass()), "行业");
     EXPECT_EQ(Str(v->CurGroup()), "煤炭");
+}
+
+// The block menu offers the groups of several classes; two classes may have a group of the same
+// name, and the one chosen is shown under its own class. A block the menu lacks changes nothing.
+TEST_F(QuoteTableViewTest, TheBlockMenuShowsTheGroupOfTheChosenClass) {
+    WriteGroup("概念", "银行", {600010});
+    WriteGroup("概念", "芯片", {600011, 600012});
+    WriteGroup("风格", "大盘股", {600013});
+    CQuoteTableView* v = Make();
+    v->SendMessage(WM_SIZE, 0, MAKELPARAM(800, 400));
+    const struct {
+        const char* cls;
+        const char* grp;
+    } cases[] = {
+        {"行业", "银行"}, {"概念", "银行"}, {"概念", "芯片"}, {"风格", "大盘股"}, {"行业", "钢铁"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cls << " " << c.grp);
+        v->TabWnd()->SetCurSel(1);
+        v->SelectTab(1);
+        ASSERT_EQ(v->LastTab(), 1);
+        ASSERT_TRUE(ChooseBlock(v, c.cls, c.grp));
+        EXPECT_EQ(Str(v->CurClass()), c.cls);
+        EXPECT_EQ(Str(v->CurGroup()), c.grp);
+        EXPECT_EQ(TabText(v->TabWnd(), kBlocks), c.grp);
+        EXPECT_EQ(v->LastTab(), kBlocks);
+    }
+    EXPECT_FALSE(ChooseBlock(v, "风格", "银行"));
+    EXPECT_EQ(Str(v->CurClass()), "行业");
+    EXPECT_EQ(Str(v->CurGroup()), "钢铁");
+    EXPECT_EQ(TabText(v->TabWnd(), kBlocks), "钢铁");
 }
 
 TEST_F(QuoteTableViewTest, PositionedOnAStock) {
